The uv points that OutlineUvs produces cover less of a mesh than they should. Its corner points are always a triangle's first corner, its edge points are always the middle of a triangle's first edge, and its guaranteed outside points all have u past 1. A texture-space look-up that fails on another corner, on another edge or to the left of the layout can therefore pass unnoticed. Any corner and any edge of a triangle should be able to come up, and the outside points should fall past all four sides of the unit square. The share of each kind of point should stay as it is, though the points for a given seed may change.

OutlineUvs draws a kind from ten and a triangle for each point. It then reads `a` from index entry `3 * triangle` and `b` from `3 * triangle + 1`. Kind 0 pushes `a`, and kind 1 pushes the midpoint of `a` and `b`. The third entry of a triangle is never read, so two of its three edges cannot supply a midpoint through that triangle. Its second and third corners cannot be picked through it either.

Sharing vertices between triangles does not repair this. In the jittered grid both triangles of a cell begin at the cell's corner with the lowest column and row, and the shuffle moves whole triangles without rotating them. A corner in the last column or the last row is therefore never any triangle's first corner, so kind 0 never yields it. Those border corners are where a look-up that divides the layout into cells is most likely to be off by one, which makes them a poor thing to miss. I want a remark beside the shuffle, because its comment already says that the corner order is kept but not what that means for sampling.

Kind 2 has a similar bias. It draws u from 1.01 to 1.5 and v from -0.5 to 1.5, so v can be below 0 or above 1, but only when u is already too large. No point ever has a negative u, and no point lies straight above or below the square with u between 0 and 1. A look-up that rejects large u first would never have its other three bounds checked by these points.

For corners and edges, the simplest cure is to draw an entry of the index list instead of a triangle. There are three times as many entries as triangles, and each one names a corner of a particular triangle. The vertex at the drawn entry becomes `a`, and the next corner of the same triangle becomes `b`. Each entry also stands for the edge that leaves it, so one draw covers all three corners and all three edges evenly. Drawing a triangle and then a corner would give the same spread at the cost of a second draw. Rotating the triangles inside the grid builder would hide the bias for that mesh only, and it would alter the mesh that callers get.

The one delicate step is the third corner, whose successor is the triangle's first corner and not the next entry in the list. `NextCorner` handles this by stepping back two when `entry % 3` is 2. Without that, an edge would join two unrelated triangles, and the last entry would read past the end of the list. Take a mesh with two triangles and a kind 1 point. Today, drawing triangle 1 reads entries 3 and 4, and entry 5 is out of reach. With six entries, drawing 5 reads entries 5 and 3, which gives the middle of the closing edge.

For outside points I draw a side, a distance from the square and a position along that side. The distance keeps the present margin of 0.01 to 0.5, and the position keeps the present range of -0.5 to 1.5, so the regions diagonally off the square's corners are still reached. Today the draws 1.2 and 0.4 give (1.2, 0.4). With a distance of 0.2 and a position of 0.4, the right side gives the same point up to rounding, the left side gives (-0.2, 0.4), the top gives (0.4, 1.2) and the bottom gives (0.4, -0.2). The coordinate across the chosen side is always outside, so no such point can land in the square.

The choice of side costs one more draw for kind 2, so the points that follow such a point differ from today's for the same seed. I accept that, because changing the points is the purpose here. The benchmark and the index test both build their grid before they ask for points, so the meshes they use there keep their data. The draw for `kind` is untouched, so one in ten is still a corner, an edge middle or an outside point respectively.

The mesh still needs at least one triangle, because an entry is drawn for every kind even when the point does not use it. I keep that requirement in the comment and reword the description of kind 2.

A test should use a small grid and a generous count. It should check that some points equal a vertex with u at 1, that some equal the middle of a triangle's second and third edges, and that each of the four sides has points beyond it. The index test probably compares its answers with a plain search, in which case it should hold for the new points too, but that still has to be checked by running it.

@@ -11,6 +11,39 @@
 #include "platform/math/Random.h"
 
 namespace tarnwick {
+
+namespace {
+
+// How far past a side of the unit square the outside points lie. The lower bound keeps them
+// clear of the border, so rounding cannot bring one back in.
+constexpr float kNearestOutside = 0.01f;
+constexpr float kFurthestOutside = 0.5f;
+
+// Takes an entry of Mesh::triangles and gives the entry of the next corner of the same triangle;
+// the third corner is followed by the first.
+int NextCorner(int entry) {
+    return entry % 3 == 2 ? entry - 2 : entry + 1;
+}
+
+// A point past one side of the unit square, each side as likely as the others. The position
+// along the side runs beyond both of its ends, so the regions off the corners are reached too.
+Vector2 PointOutside(Random& random) {
+    const int side = random.Range(0, 4);
+    const float gap = random.Range(kNearestOutside, kFurthestOutside);
+    const float along = random.Range(-kFurthestOutside, 1.0f + kFurthestOutside);
+    switch (side) {
+        case 0:
+            return {1.0f + gap, along};
+        case 1:
+            return {-gap, along};
+        case 2:
+            return {along, 1.0f + gap};
+        default:
+            return {along, -gap};
+    }
+}
+
+}  // namespace
 
 // The two triangles meet along the uv diagonal but share no vertices: the first lies at z 0, the
 // second at z 1, so z tells which one a point came from.
@@ -52,7 +85,8 @@
         }
     }
     // Shuffles whole triangles, so their order says nothing about their place, while each keeps
-    // its corner order.
+    // its corner order. Both triangles of a cell thus still start at its corner of lowest column
+    // and row, so first corners alone never reach the last column or row of vertices.
     for (int i = static_cast<int>(triangles.size()) - 1; i > 0; --i)
         std::swap(triangles[i], triangles[random.Range(0, i + 1)]);
     for (const auto& triangle : triangles)
@@ -62,21 +96,23 @@
 
 std::vector<Vector2> OutlineUvs(Random& random, const Mesh& mesh, int count) {
     std::vector<Vector2> uvs;
-    const int triangles = static_cast<int>(mesh.triangleCount());
+    const int entries = 3 * static_cast<int>(mesh.triangleCount());
     for (int i = 0; i < count; ++i) {
-        // Of ten kinds, 0 gives a triangle's corner, 1 the middle of an edge, 2 a point with u
-        // past 1, and the other seven a point in the unit square. The triangle is drawn for each
-        // kind, so the mesh must have at least one.
+        // Of ten kinds, 0 gives a triangle's corner, 1 the middle of an edge, 2 a point past one
+        // side of the unit square, and the other seven a point in the unit square.
         const int kind = random.Range(0, 10);
-        const int triangle = random.Range(0, triangles);
-        const Vector2 a = mesh.uv[mesh.triangles[3 * triangle]];
-        const Vector2 b = mesh.uv[mesh.triangles[3 * triangle + 1]];
+        // An entry of the index list stands for one corner of one triangle and for the edge that
+        // leaves it, so a single draw reaches all three of each. It is drawn for each kind, so
+        // the mesh must have at least one triangle.
+        const int entry = random.Range(0, entries);
+        const Vector2 a = mesh.uv[mesh.triangles[entry]];
+        const Vector2 b = mesh.uv[mesh.triangles[NextCorner(entry)]];
         if (kind == 0) {
             uvs.push_back(a);
         } else if (kind == 1) {
             uvs.push_back((a + b) * 0.5f);
         } else if (kind == 2) {
-            uvs.push_back({random.Range(1.01f, 1.5f), random.Range(-0.5f, 1.5f)});
+            uvs.push_back(PointOutside(random));
         } else {
             uvs.push_back({random.Range(0.0f, 1.0f), random.Range(0.0f, 1.0f)});
         }
